The picture arrival benchmark offers everything after the JPEG's two-byte start one byte at a time. A real transport hands over many bytes at once, so the cost of passing over a stray byte is hidden behind the cost of offering a piece, and arrivals in larger pieces go unmeasured. Measure the same download in 64-byte pieces too, over the same sizes and with the same growth judgement. Fail the run if the larger pieces cost more CPU time than the same bytes offered singly. The existing benchmark must keep its name, its sizes and its sequence of pieces.

The benchmark body offers `start` as one piece, then makes one `arrive` call for each of the `stray` bytes, then one for each character of `frame`. The piece size is therefore built into the two loops: whatever N is, every piece after the first holds exactly one byte. That is the worst case for the number of calls, and it is worth keeping, but it is the only shape the program measures.

The gap is in what the timing can show. When each call carries one byte, its CPU time is the cost of the call plus the cost of reading one byte, and the call is probably much the larger part. A size read that became several times slower per byte could pass unnoticed. A fault in how a piece of several bytes is handled would not appear at all, because no such piece arrives after the start.

The loops need little to become general. If the stray bytes and the frame header are joined in one string before the timed loop, a single loop can cut it into pieces of any size, and `std::string_view::substr` shortens the last piece by itself. With a piece size of one, this gives the same calls in the same order as today: the start whole, then each stray byte, then each byte of the frame. Building the string outside the loop over `state` also keeps its allocation out of the measured time.

I prefer a shared body with two thin benchmark functions to a second `Args` dimension on the existing benchmark. Its registration ends in `Complexity()`, which fits one curve over all the runs of a registered benchmark, so two piece sizes under one registration would be mixed into a single meaningless fit. Extra arguments would also change the run names. Two functions keep the existing name as it is, and `LinearReporter` judges each function as a family of its own.

The piece size should be larger than one byte but not as large as possible. With pieces of many kilobytes, the smallest size would have only one or two pieces, and the growth of the buffer could weigh on the timings more than the arrival does. Pieces of 64 bytes leave hundreds of calls at the smallest size, so the figure should still follow N. The sizes are multiples of 64, so the frame header arrives whole in the last piece, a case the single-byte run never produces.

For N = 16384, the string after the start is 16403 bytes long. The present loops make 16403 calls after the start, and a piece size of one still makes 16403. With 64-byte pieces there are 256 pieces of stray bytes and one of 19 bytes, so 257 calls. For N = 1048576 the counts are 1048595 and 16385. If the size read began again from the first byte at every piece, the 64-byte run would still read billions of bytes at that size, so quadratic growth stays easy to see.

Growth alone does not relate the two shapes, since both could be linear while the larger pieces cost more. `LinearReporter` already offers `boundAgainst` for this: it compares the fastest CPU times of two benchmarks at each size both ran at. A bound of 1 states the plain expectation that the same bytes in fewer pieces cost no more. It should leave wide room for noise, given how many fewer calls there are, and a run filtered to only one of the two compares nothing. The bound has to be set in `main` before `runJudged` takes the reporter.

The check that a piece was held applies to both shapes, because it sits in the shared body, and `held_bytes` and the complexity size are reported for both. The opening comment has to change, since it says that the download comes a byte a piece. No separate test is needed, as the program is its own check: it should list two benchmarks, judge each one for growth and print the comparison between them. What remains to be confirmed on a real machine is that the 64-byte run comes out well inside the bound.

@@ -1,6 +1,7 @@
-// A picture's download as the image pipeline follows it, a byte a piece, over growing N: a
-// JPEG's start, N stray bytes (which a JPEG decoder passes over, as the size read does), then
-// its frame header. Each piece is offered to the download's arrival, as the HTTP transport
+// A picture's download as the image pipeline follows it, a byte a piece and in pieces of 64
+// bytes, over growing N: a JPEG's start, N stray bytes (which a JPEG decoder passes over, as the
+// size read does), then its frame header. The larger pieces are held to no more CPU time than the
+// same bytes one at a time. Each piece is offered to the download's arrival, as the HTTP transport
 // offers them, and the size read goes on from where the last piece left it, so that the whole
 // download costs in proportion to N: a stray byte costs the same whether a thousand or a million
 // came before it. Also reports the picture bytes the pipeline counts for it (held_bytes): those
@@ -19,13 +20,21 @@
 
 namespace {
 
-void BM_PictureHeaderAByteAPieceAfterNStrayBytes(benchmark::State& state) {
+// Large enough that reading the bytes counts beside offering them, small enough that the smallest
+// download still comes in hundreds of pieces.
+constexpr std::size_t kPieceBytes = 64;
+
+// Downloads the picture with state.range(0) stray bytes: its start as one piece, then all that
+// follows in pieces of `pieceBytes` (the last one may be shorter).
+void downloadAfterStrayBytes(benchmark::State& state, std::size_t pieceBytes) {
     const auto stray = static_cast<std::size_t>(state.range(0));
     pf::VirtualClock clock;
     const std::string start("\xFF\xD8", 2);
     // A baseline frame header of 640 × 480 pixels.
     const std::string frame("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01",
                             19);
+    // What follows the start.
+    const std::string rest = std::string(stray, 'x') + frame;
     std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,11 +46,8 @@
             pipeline->loadImage(pf::ImageRequest::fromUrl("https://img.example/stray.jpg"), nullptr, nullptr);
         state.ResumeTiming();
         bool taken = fetcher->arrive(0, start);
-        for (std::size_t i = 0; i < stray; ++i) {
-            taken = fetcher->arrive(0, "x") && taken;
-        }
-        for (const char byte : frame) {
-            taken = fetcher->arrive(0, std::string_view(&byte, 1)) && taken;
+        for (std::size_t at = 0; at < rest.size(); at += pieceBytes) {
+            taken = fetcher->arrive(0, std::string_view(rest).substr(at, pieceBytes)) && taken;
         }
         state.PauseTiming();
         if (!taken) {
@@ -57,7 +63,20 @@
     state.counters["held_bytes"] = static_cast<double>(held);
     state.SetComplexityN(static_cast<std::int64_t>(stray));
 }
+
+void BM_PictureHeaderAByteAPieceAfterNStrayBytes(benchmark::State& state) {
+    downloadAfterStrayBytes(state, 1);
+}
 BENCHMARK(BM_PictureHeaderAByteAPieceAfterNStrayBytes)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PictureHeaderInPiecesAfterNStrayBytes(benchmark::State& state) {
+    downloadAfterStrayBytes(state, kPieceBytes);
+}
+BENCHMARK(BM_PictureHeaderInPiecesAfterNStrayBytes)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -68,5 +87,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::LinearReporter reporter;
+    // The same bytes in fewer pieces cost no more than one at a time.
+    reporter.boundAgainst("BM_PictureHeaderInPiecesAfterNStrayBytes",
+                          "BM_PictureHeaderAByteAPieceAfterNStrayBytes", 1);
     return bench::runJudged(reporter);
 }
